The tests check `profile_write_string` against literal file bytes, step by step. `profile_write_keys` is mostly compared with the single writes, so an ordering mistake inside a batch, or one that both share, is hard to pin down. Hold batch writes to the same expected bytes as the single steps, including several keys in one batch, a key removed and written again, and writes after a section is removed. Cover removals on a missing file, more starting files, and a batch that cannot be written, which must leave nothing behind but its lock file.

Today `run_steps` takes a file and a list of `WriteStep` entries, calls `profile_write_string` for each one and compares the whole file with `step.expected`. Those literal bytes are the strongest evidence in these tests, because they state what the file must hold instead of deriving it from another call. No step goes through `profile_write_keys`, however, so the batch entry point gets none of that evidence from `run_steps`.

The batch has its own test, which applies the same writes singly to one file and as a batch to another, then compares the two. That proves agreement, not correctness, and its list of starting files is short. If both paths shared a mistake in one of those states, the comparison would still hold. I want the expected bytes themselves to judge the batch, and I want the comparison to start from more kinds of file.

The contract is clear enough to test against. The header says that `profile_write_keys` writes several keys of one section in order and leaves the file as the same single writes would. It follows that any run of consecutive steps in one section must produce the `expected` bytes of the last step in that run. The existing steps therefore already contain the right answer for a batch, and nobody has to write a second table.

So the natural place for this is `run_steps` itself, not a set of parallel batch tests. A new helper, `run_batches`, walks the same steps, collects neighbours with the same section into a vector of `ProfileWrite`, and hands them over in one call. Each test that already calls `run_steps` then checks both entry points, and a step added later is covered without further thought. Copying the tables into separate tests would double the literals and let the two sets drift apart.

I considered sending each step as a batch of one key. It would be simpler, and it would check every intermediate state, but it would miss the point of a batch, which is that several changes are made before the result is seen. Grouping gives up the intermediate checks on the batch side only. The single writes still check every step, so no existing check becomes weaker.

The batch needs its own file, because the single writes must start from the original state. `run_steps` forms a second name by adding `.batch` to the given one, removes whatever stands there, and copies the bytes of the original if that file exists. The removal matters when one test calls `run_steps` twice with the same file name, since the second call must not inherit the first result. If the original does not exist, the second file does not exist either, so the missing-file start is kept.

A null key needs care. In `profile_write_string` it removes a whole section, while the header describes only a null value for `ProfileWrite`. I do not want to test a meaning that nobody promises. When `run_batches` meets such a step, it applies it with `profile_write_string`, checks the bytes, and carries on. This keeps the second file in the same state as the first, so the steps that follow can still be batched.

The test for that case shows the gain. It starts from `[S]`, `A=1`, a comment, a blank line, `[T]`, `B=2`, `[s]` and `C=3`. At present it has one step, which removes section `s`, and the file then holds `[T]`, `B=2`, `[s]`, `C=3`; `profile_write_keys` is not called at all. I give it two more steps in section `S`: writing `D` as `4`, and removing `C`. The single writes must pass through `C=3`, `D=4` and finish with `D=4` alone under `[s]`. The batch receives both writes in one call and must finish with the same bytes.

Order inside a batch deserves a case of its own. An implementation could plausibly keep only the last value for each key, and many simple inputs would not notice. I start from `A=1` and `B=2` in `[S]`, remove `A`, write `A` as `3`, write `C` as `4`, and remove `C`. Because a new key goes at the end of its section, the correct result is `B=2` followed by `A=3`. Collapsing the writes to `A` would update it in place and leave `A=3` before `B=2`, which the literal bytes reject.

Removal from a missing file is the next gap. The present test makes two single removals, expects true from both, and expects that no file exists afterwards. A batch made only of removals should behave the same way, since it must leave what the single writes would leave. I add it after the existing check and then repeat the existence check, so a failure shows which entry point created the file. I check only the settings file there, because the batch may well create its lock file.

For the comparison test I add three starting files: one with comments and lines without an equals sign, one in which the section stands twice in different cases, and one that is only a byte order mark. I leave these as comparisons instead of adding literal results, because the other starts in that table work the same way. The comment above the test names its starting states, so it has to grow with the list.

The failure test for a batch is thinner than the one for single writes. It checks for false and that the folder in the file's place is still a folder. I put a file inside that folder and require its contents to survive, and I add a path whose parent folder does not exist, which must give false and must not create the parent. Both follow the expectations that the single writes already meet.

That test should also show that a failed batch leaves no temporary file. The single-write test already lists the directory, sorts the names and expects `test.ini` and `test.ini.lock`. I move the listing into `entry_names` and use it in both tests, so that the check keeps its exact list. For the batch the list is `folder.ini` and `folder.ini.lock`; the header says that the whole batch holds a lock on the file with that suffix, so the lock file belongs there.

Failures must stay easy to read. The messages from `run_batches` give the first and last step of the batch, whereas the single writes keep `step` with one number, so the output separates the two paths. I compare section names exactly when grouping, so a change of case starts a new batch, which is harmless. No production code changes, but what still has to be checked is that the program honours these documented guarantees on each platform where the tests run.

@@ -27,7 +27,47 @@
   std::string expected;  // the whole file after the step
 };
 
+// The names of what a folder holds, sorted.
+std::vector<fs::path> entry_names(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the steps with profile_write_keys: neighbouring steps in one section
+// make one batch, which must leave what the last of them expects. A null key
+// removes a section, which no batch does, so that step is written singly.
+void run_batches(const std::u16string& file, const std::vector<WriteStep>& steps) {
+  std::size_t first = 0;
+  while (first < steps.size()) {
+    const std::u16string section = steps[first].section;
+    if (steps[first].key == nullptr) {
+      EXPECT_TRUE(profile_write_string(section.c_str(), nullptr, nullptr, file.c_str())) << "between batches " << first;
+      EXPECT_EQ(file_bytes(file), steps[first].expected) << "between batches " << first;
+      ++first;
+      continue;
+    }
+    std::vector<ProfileWrite> writes;
+    std::size_t end = first;
+    while (end < steps.size() && steps[end].key != nullptr && steps[end].section == section) {
+      writes.push_back({steps[end].key, steps[end].value});
+      ++end;
+    }
+    EXPECT_TRUE(profile_write_keys(section.c_str(), writes.data(), writes.size(), file.c_str()))
+        << "batch of steps " << first << " to " << end - 1;
+    EXPECT_EQ(file_bytes(file), steps[end - 1].expected) << "batch of steps " << first << " to " << end - 1;
+    first = end;
+  }
+}
+
+// Writes the steps in batches to a second file that starts as `file` stands,
+// then one by one to `file` itself.
 void run_steps(const std::u16string& file, const std::vector<WriteStep>& steps) {
+  const std::u16string batch = file + u".batch";
+  fs::remove(batch);
+  if (fs::exists(file)) put_file(batch, file_bytes(file));
+  run_batches(batch, steps);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const WriteStep& step = steps[i];
     EXPECT_TRUE(profile_write_string(step.section, step.key, step.value, file.c_str())) << "step " << i;
@@ -77,6 +117,10 @@
   EXPECT_TRUE(profile_write_string(u"S", u"A", nullptr, file.c_str()));
   EXPECT_TRUE(profile_write_string(u"S", nullptr, nullptr, file.c_str()));
   EXPECT_FALSE(fs::exists(file));
+  // Nor does a batch of nothing but removals.
+  const ProfileWrite removals[] = {{u"A", nullptr}, {u"B", nullptr}};
+  EXPECT_TRUE(profile_write_keys(u"S", removals, std::size(removals), file.c_str()));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(ProfileWrite, CommentsAndUnknownLinesStay) {
@@ -123,7 +167,26 @@
   TempDir dir;
   const std::u16string file = dir.file("test.ini");
   put_file(file, "[S]\r\nA=1\r\n;c\r\n\r\n[T]\r\nB=2\r\n[s]\r\nC=3\r\n");
-  run_steps(file, {{u"s", nullptr, nullptr, "[T]\r\nB=2\r\n[s]\r\nC=3\r\n"}});
+  run_steps(file, {
+                      {u"s", nullptr, nullptr, "[T]\r\nB=2\r\n[s]\r\nC=3\r\n"},
+                      // Later writes find the section of that name that is left.
+                      {u"S", u"D", u"4", "[T]\r\nB=2\r\n[s]\r\nC=3\r\nD=4\r\n"},
+                      {u"S", u"C", nullptr, "[T]\r\nB=2\r\n[s]\r\nD=4\r\n"},
+                  });
+}
+
+// A key that is removed and written again moves to the end of its section, so
+// a batch that kept only the last write of each key would show here.
+TEST(ProfileWrite, WritesToOneKeyTakeEffectInOrder) {
+  TempDir dir;
+  const std::u16string file = dir.file("test.ini");
+  put_file(file, "[S]\r\nA=1\r\nB=2\r\n[T]\r\nX=1\r\n");
+  run_steps(file, {
+                      {u"S", u"A", nullptr, "[S]\r\nB=2\r\n[T]\r\nX=1\r\n"},
+                      {u"S", u"A", u"3", "[S]\r\nB=2\r\nA=3\r\n[T]\r\nX=1\r\n"},
+                      {u"S", u"C", u"4", "[S]\r\nB=2\r\nA=3\r\nC=4\r\n[T]\r\nX=1\r\n"},
+                      {u"S", u"C", nullptr, "[S]\r\nB=2\r\nA=3\r\n[T]\r\nX=1\r\n"},
+                  });
 }
 
 TEST(ProfileWrite, AnUnchangedValueLeavesTheFileAlone) {
@@ -205,10 +268,7 @@
   EXPECT_FALSE(fs::exists(nowhere.parent_path()));
   // Nothing else appeared beside them, not even a temporary file: only the
   // lock file that saves take, which stays.
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(dir.path())) entries.push_back(entry.path().filename());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<fs::path>{"test.ini", "test.ini.lock"}));
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<fs::path>{"test.ini", "test.ini.lock"}));
 }
 
 }  // namespace
@@ -219,7 +279,8 @@
 
 // A batch leaves the file as the same writes one by one would, in every
 // starting state: a missing file, keys present and absent, a removal, a
-// UTF-16 file and a last line without its line end.
+// UTF-16 file, a last line without its line end, comments and unknown lines,
+// a section that stands twice and a file of nothing but a byte order mark.
 TEST(ProfileWrite, ABatchWritesWhatSingleWritesWould) {
   const struct {
     const char* what;
@@ -229,6 +290,9 @@
       {"keys present", "[S]\r\nB=old\r\nC=gone\r\n\r\n[T]\r\nX=1\r\n"},
       {"no line end", "[T]\r\nX=1"},
       {"UTF-16", "\xFF\xFE" + test::utf16le(u"[S]\r\nA=1\r\n")},
+      {"comments and unknown lines", "; top\r\nloose\r\n[S]\r\nC=gone\r\n; inner\r\nB\r\n[T]\r\nX=1\r\n"},
+      {"section twice", "[s]\r\nB=old\r\n[T]\r\nX=1\r\n[S]\r\nC=kept\r\nB=other\r\n"},
+      {"only a byte order mark", "\xFF\xFE"},
   };
   const ProfileWrite writes[] = {{u"A", u"1"}, {u"B", u"new"}, {u"C", nullptr}, {u"D", u"テスト"}, {u"A", u"2"}};
   for (const auto& start : starts) {
@@ -250,9 +314,17 @@
   TempDir dir;
   const fs::path folder = dir.path() / "folder.ini";
   fs::create_directories(folder);
+  put_file(folder / "inner.txt", "kept");
   const ProfileWrite writes[] = {{u"A", u"1"}, {u"B", u"2"}};
   EXPECT_FALSE(profile_write_keys(u"S", writes, std::size(writes), folder.u16string().c_str()));
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(file_bytes(folder / "inner.txt"), "kept");
+  // No folder to put it in, and none is made.
+  const fs::path nowhere = dir.path() / "missing" / "batch.ini";
+  EXPECT_FALSE(profile_write_keys(u"S", writes, std::size(writes), nowhere.u16string().c_str()));
+  EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+  // No temporary file stays behind, only the lock file that the batch takes.
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<fs::path>{"folder.ini", "folder.ini.lock"}));
 }
 
 // A batch read gives what each single read gives, texts and numbers alike.
